The results screen test checks its rows one label at a time and leaves parts unchecked. Пётр's row and the deaths of Ace and Иван appear only in comments, and the tanks are matched by name alone, so a wrong number there would pass. The table tests already compare whole lists of "name kills/deaths". The screen test should state its two lists in the same form, with every row's name, kills and deaths checked. The two winner labels should likewise be compared together, and the results screen's path should be spelled once. No existing check may be lost.

The table tests and the screen test ask nearly the same question in two different ways. shownRows turns each result row into a line such as "Buck 3/1" and leaves the comparison to a list. The screen test instead picks a row, picks a label, and compares one string at a time. A reader has to put the expected table together from about ten separate expectations, with some comments filling in the rest.

That style also leaves gaps. For side 0, the first row has its name, kills and deaths compared, but the second and third rows have only their names checked. For side 1, the row count, the first row's name and kills, and the third row's name are compared. The comment beside the count says "Иван 1/1, Пётр 0/1, the tank", yet nothing compares the second row or any death count on that side. The comment makes a promise that the expectations do not keep.

A concrete case shows the effect. Suppose the row of "M4 Sherman 12" shows 3 in its kill label. Under the present lines the test passes, because blue[2] is only asked for its UserNameText. With whole lines, that row reads "M4 Sherman 12 3/0", which differs from the expected "M4 Sherman 12 0/0", and the failure prints both lists. A wrong name in the second row of the red list passes today in the same way and is caught afterwards.

The smallest cure is to give the screen the same textual form as the results. I pull the formatting out of shownRows into rowLine, which takes the name and the two numbers as strings. Strings suit both callers: shownRows converts its integers with std::to_string, while the screen already holds strings in its labels. For a result row named Buck with 3 kills and 1 death, shownRows gives "Buck 3/1" before and after, so the table cases keep their expected values. Its comment also says "side 0's list first", although the function returns the rows of one side only, so I correct that as well.

On the screen side, linesOf takes the row objects and reads UserNameText, UserKillText and UserDieText from each through the existing text helper. I considered having it take the list's path and return only strings, which would be shorter at the call. The test still needs the row objects, though, because it checks the font style and colour of the player's name and the normal style of Ace's name. Keeping rowsUnder as it is and formatting its result serves both needs.

The size checks need some care. Today ASSERT_EQ on blue.size() protects the indexing that follows. Comparing the list of lines with ASSERT_EQ covers this, since vectors of different lengths are never equal, so blue[0] and blue[1] are only reached when three rows exist. The one difference is that a wrong name or number now also ends the test at that point, where a plain expectation would have let it continue. I accept that, because the failure message then contains the whole list. The red list keeps an assertion too, so it remains as strict as before.

The newly expected numbers have to follow from the program and not from hope. The figures for Ace, Иван and Пётр are the ones the present comments state. For the tanks, buildResults is documented to add those that never scored with 0 and 0, and the table test for such tanks expects the same. The player's zero deaths already appear as the text "0", so a zero in another row's labels is probably written the same way.

The winner labels have a similar weakness of form. Who won is expressed by the left and right labels together: a text beside a hidden label means a winner, and two visible empty labels mean a draw. I add winLabels, which returns both in that order, and compare the pair once in each screen test. winLabel stays as the reader of a single label, because the distinction between "(hidden)" and an empty text is still needed.

The path "/MobileCanvas/TouchHud/Results/" is written out in both rowsUnder and winLabel. I move it into one small helper, onResults, which still goes through at, so a missing object is reported with its full path as now. winLabel passes a const char*, which converts to the std::string parameter, so its std::string wrapping is no longer needed.

What the tests should pin down afterwards is the full content and order of both lists, the player's bold and coloured name, Ace's normal font, and the state of both labels in a win and in a draw. The comment explaining why Ace stands above the tank is still worth keeping, because the order alone does not tell the reader the reason. The comments that only listed expected rows can go, since the expected lines now say the same thing and are actually compared.

@@ -16,13 +16,18 @@
 
 using battle::TeamScore;
 
-/// Rows as "name kills/deaths", side 0's list first.
+/// One row as the tests write it, "name kills/deaths", for the results and for the screen alike.
+std::string rowLine(const std::string& name, const std::string& kills, const std::string& deaths) {
+    return name + " " + kills + "/" + deaths;
+}
+
+/// The rows of `side` in the results, one line each.
 std::vector<std::string> shownRows(const touch::Results& r, int side) {
     std::vector<std::string> out;
     // Rows keep the order they have in the results, so comparing these lists checks the sorting as
     // well as the contents.
     for (const auto& row : r.rows)
-        if (row.side == side) out.push_back(row.name + " " + std::to_string(row.kills) + "/" + std::to_string(row.deaths));
+        if (row.side == side) out.push_back(rowLine(row.name, std::to_string(row.kills), std::to_string(row.deaths)));
     return out;
 }
 
@@ -101,11 +106,13 @@
         hud()->GameEnd(1);
         seconds(3.1f);
     }
+    /// An object of the results screen by its path below the screen.
+    engine::Object* onResults(const std::string& path) { return at("/MobileCanvas/TouchHud/Results/" + path); }
     // Only the direct children are taken, in sibling order, so index 0 is the first row of the
     // list.
     std::vector<engine::Object*> rowsUnder(const std::string& list) {
         std::vector<engine::Object*> out;
-        for (engine::Transform* t : at("/MobileCanvas/TouchHud/Results/" + list)->transform().children())
+        for (engine::Transform* t : onResults(list)->transform().children())
             out.push_back(&t->object());
         return out;
     }
@@ -114,12 +121,22 @@
     engine::ui::Text* text(engine::Object* row, const char* name) {
         return row->transform().findDeep(name)->object().getComponent<engine::ui::Text>();
     }
+    /// What the labels of the rows say, one line each, in the form shownRows() gives.
+    std::vector<std::string> linesOf(const std::vector<engine::Object*>& rows) {
+        std::vector<std::string> out;
+        for (engine::Object* row : rows)
+            out.push_back(rowLine(text(row, "UserNameText")->text, text(row, "UserKillText")->text,
+                                  text(row, "UserDieText")->text));
+        return out;
+    }
     // A hidden label and a visible one with empty text mean different things: the first marks the
     // losing side, the second a draw. The "(hidden)" result keeps them apart.
     std::string winLabel(const char* name) {
-        engine::Object* label = at(std::string("/MobileCanvas/TouchHud/Results/") + name);
+        engine::Object* label = onResults(name);
         return label->activeSelf() ? label->getComponentInChildren<engine::ui::Text>()->text : "(hidden)";
     }
+    /// The left label, then the right one; only both together tell who won.
+    std::array<std::string, 2> winLabels() { return {winLabel("LeftWinUI"), winLabel("RightWinUI")}; }
 };
 
 TEST_F(ResultsScreen, RowsShowNamesKillsAndDeathsWithThePlayerInHisColour) {
@@ -129,26 +146,17 @@
     finish();
     const auto blue = rowsUnder("BlueListObj/BlueList");
     const auto red  = rowsUnder("RedListObj/RedList");
-    // Side 0: Player 2/0, Ace 0/1, the scene's tank; "PlayerTankTmp" is not listed.
-    ASSERT_EQ(blue.size(), 3u);
-    EXPECT_EQ(text(blue[0], "UserNameText")->text, "Player");
-    EXPECT_EQ(text(blue[0], "UserKillText")->text, "2");
-    EXPECT_EQ(text(blue[0], "UserDieText")->text, "0");
+    // Ace has no kills, just like the tank, yet stands above it, because tanks without a score are
+    // added after the rows that have one. "PlayerTankTmp" is not listed.
+    ASSERT_EQ(linesOf(blue), (std::vector<std::string>{"Player 2/0", "Ace 0/1", "M4 Sherman 12 0/0"}));
     EXPECT_EQ(text(blue[0], "UserNameText")->fontStyle, engine::ui::FontStyle::Bold);
     EXPECT_EQ(text(blue[0], "UserNameText")->color, hud()->PlayColor);
-    // Ace has no kills, just like the tank, yet stands above it, because tanks without a score are
-    // added after the rows that have one.
-    EXPECT_EQ(text(blue[1], "UserNameText")->text, "Ace");
     EXPECT_EQ(text(blue[1], "UserNameText")->fontStyle, engine::ui::FontStyle::Normal);
-    EXPECT_EQ(text(blue[2], "UserNameText")->text, "M4 Sherman 12");
-    ASSERT_EQ(red.size(), 3u); // Иван 1/1, Пётр 0/1, the tank
-    EXPECT_EQ(text(red[0], "UserNameText")->text, "Иван");
-    EXPECT_EQ(text(red[0], "UserKillText")->text, "1");
-    EXPECT_EQ(text(red[2], "UserNameText")->text, "T-34 07");
-    // Kills 2 + 200 for two points against 1 + 100 for one.
-    EXPECT_EQ(winLabel("LeftWinUI"), "\u3010" + engine::text::service().text("winning") + "\u3011");
-    // The losing side's label is switched off, not merely emptied.
-    EXPECT_EQ(winLabel("RightWinUI"), "(hidden)");
+    ASSERT_EQ(linesOf(red), (std::vector<std::string>{"Иван 1/1", "Пётр 0/1", "T-34 07 0/0"}));
+    // Kills 2 + 200 for two points against 1 + 100 for one. The losing side's label is switched
+    // off, not merely emptied.
+    const std::string winning = "\u3010" + engine::text::service().text("winning") + "\u3011";
+    EXPECT_EQ(winLabels(), (std::array<std::string, 2>{winning, "(hidden)"}));
     EXPECT_EQ(hud()->BlueTmp.size(), 3u);
 }
 
@@ -159,8 +167,7 @@
     kill("Player", 0, "Иван", 1);
     kill("Иван", 1, "Ace", 0);
     finish();
-    EXPECT_EQ(winLabel("LeftWinUI"), "");
-    EXPECT_EQ(winLabel("RightWinUI"), "");
+    EXPECT_EQ(winLabels(), (std::array<std::string, 2>{"", ""}));
     const auto results = eventsOf("results");
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0]["winner"], -1);
